The trace demo always writes into four trace files of 64 KiB. With the default 20 lines it never gets past the first file, so the behaviour that its summary mentions, files being used in turn, cannot be seen without a very long run.

Let the user choose the number of files with `--files` (2 to 100) and the size of each in KiB with `--size` (1 to 65536). Bad values should be refused the way `--lines` refuses them. The help text should explain both options, and the summary should report the values in use. Runs without these options must behave as they do today.

The demo passes a fixed `TraceFileConfig` of 65536 bytes and 4 files to `KTLORSYM_CreateInstance`, and the final `printf` repeats these numbers as literal text: `%s4.log` and `64 KiB each`. The two places agree only because somebody typed the same values twice. The user can change the prefix and the number of lines, but not the shape of the file set.

That matters because reuse of the files in turn is the distinctive thing about this library, and the demo hardly shows it. The four files hold 262144 bytes together. With the default of 20 lines, each line would have to take more than 3276 bytes to fill even the first file, and the demo's lines are probably far shorter than that. A user can raise `--lines` as far as 1000000, but then has to look through large files to find where one ends and the next begins. Small files make the same behaviour visible with a short run.

I add two options. `--files` takes the file count and `--size` takes the size in KiB. KiB is the unit that the summary already prints, so the user types the number that comes back in the output. The defaults are 4 and 64, and 64 * 1024 is 65536, so a run without the options hands the library the same configuration as now and prints the same summary text.

Making the default files smaller would be less work, but it would change what every existing run produces, and it would still leave the user with one fixed shape. Taking the size in bytes would match the `FileSize` field more directly. However, the summary would then need either a rounded number or a different wording, and I want its default text to stay as it is.

The new options need the same parsing as `--lines`: `strtol`, a check of the end pointer for trailing text, a range check, and a message on `stderr` followed by exit code 2. Three copies of that would drift apart, so I move it into a helper, `read_number`, which takes the option name and the two bounds. For `--lines` the helper gets 0 and 1000000, and the message it builds reads exactly as today: `--lines wants a number from 0 to 1000000`. An empty value for `--lines` is read as 0 today, and that remains so. For the new options an empty value also reads as 0, but 0 lies below both lower bounds, so it is refused.

The bounds need some thought. I start `--files` at 2 because a single file has nothing to take turns with, and the summary would name the same file at both ends of its range. The upper bound of 100 is simply generous for a demo. For `--size`, the largest value, 65536 KiB, is 67108864 bytes, which fits both a 32-bit `long` and the `int32_t` field `FileSize`. The values are `long` variables, so the braced initialization of `config` needs explicit casts to avoid narrowing. The library may have a minimum file size of its own, which still has to be checked. If it refuses a small value, `KTLORSYM_CreateInstance` returns nonzero and the existing failure check catches that.

Take `--files 3 --size 2` as an example. Today `--files` is an unknown option, so the program prints the usage text and exits with code 2. With the new options, `config` holds a `FileSize` of 2048 and a `FileCount` of 3, and the summary ends its range at `3.log` and says `2 KiB each`. Now take `--files 1`. Today it ends in the same usage text, whereas afterwards it prints `--files wants a number from 2 to 100` and exits with code 2. An option given last without its value still falls through to the usage text, because the new branches have the same `i + 1 < argc` condition as `--lines`.

One situation lies outside the demo's control: running again under the same prefix with a smaller count or size while files from an earlier run still exist. With a smaller count, the higher-numbered files probably just stay on disk. How the library treats an existing file that is larger than the new size has to be checked there. A fresh `--prefix` avoids the question, so I add no cleanup to the demo.

A test should pin down the default summary word for word, since that text must not move. It should also run with a fresh prefix and non-default values, and check that the summary shows them. For refusals, `--files 1`, `--files 101`, `--size 0` and `--size 2x` should each exit with code 2 and name the option and its range, and `--lines 12x` should keep its present message. If the library accepts a small size, a run with enough lines should also leave a second file under the prefix.

@@ -10,10 +10,24 @@
 
 void usage(const char* program) {
     std::printf(
-        "usage: %s [--prefix PATH] [--lines N] [--version]\n"
+        "usage: %s [--prefix PATH] [--lines N] [--files COUNT] [--size KIB] [--version]\n"
         "Writes N numbered trace lines (default 20) into the trace files PATH1.log ...\n"
-        "(default prefix: ./trace-demo/demo) and prints where they went.\n",
+        "(default prefix: ./trace-demo/demo) and prints where they went.\n"
+        "COUNT files (2 to 100, default 4) of KIB KiB each (1 to 65536, default 64) are used\n"
+        "in turn; with small values a short run is enough to see the files change.\n",
         program);
+}
+
+// Reads the value of a numeric option; a bad value is reported on stderr and gives false.
+bool read_number(const char* option, const char* text, long low, long high, long* value) {
+    char* end = nullptr;
+    // The end pointer catches trailing text: "12x" leaves end at 'x' and is rejected.
+    *value = std::strtol(text, &end, 10);
+    if (*end != '\0' || *value < low || *value > high) {
+        std::fprintf(stderr, "%s wants a number from %ld to %ld\n", option, low, high);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -21,16 +35,24 @@
 int main(int argc, char** argv) {
     std::string prefix = "./trace-demo/demo";
     long lines = 20;
+    long files = 4;
+    long size_kib = 64;
     for (int i = 1; i < argc; ++i) {
         // An option missing its value falls through to usage and exit code 2.
         if (std::strcmp(argv[i], "--prefix") == 0 && i + 1 < argc) {
             prefix = argv[++i];
         } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            // The end pointer catches trailing text: "12x" leaves end at 'x' and is rejected.
-            lines = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || lines < 0 || lines > 1000000) {
-                std::fprintf(stderr, "--lines wants a number from 0 to 1000000\n");
+            if (!read_number("--lines", argv[++i], 0, 1000000, &lines)) {
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
+            // At least two files, or there would be nothing to use in turn.
+            if (!read_number("--files", argv[++i], 2, 100, &files)) {
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            // The upper bound keeps the size in bytes well inside 32 bits.
+            if (!read_number("--size", argv[++i], 1, 65536, &size_kib)) {
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--version") == 0) {
@@ -45,9 +67,9 @@
         }
     }
 
-    // The printed summary describes these as four files of 64 KiB under the prefix, written in
-    // turn.
-    TraceFileConfig config{65536, 4, prefix.c_str()};
+    // The library wants the file size in bytes; the option and the printed summary use KiB.
+    TraceFileConfig config{static_cast<std::int32_t>(size_kib * 1024),
+                           static_cast<std::int32_t>(files), prefix.c_str()};
     TraceInstance* trace = nullptr;
     // Nonzero means failure; the last error gives the library's code together with the OS error.
     if (KTLORSYM_CreateInstance(&trace, &config, "TRACEDEMO") != 0) {
@@ -69,7 +91,7 @@
     // Flushes buffered lines before the instance is deleted.
     KTLORSYM_InstanceFileBufferFlush(trace);
     KTLORSYM_DeleteInstance(trace);
-    std::printf("wrote %ld trace lines to %s1.log ... %s4.log (64 KiB each, used in turn)\n", lines,
-                prefix.c_str(), prefix.c_str());
+    std::printf("wrote %ld trace lines to %s1.log ... %s%ld.log (%ld KiB each, used in turn)\n",
+                lines, prefix.c_str(), prefix.c_str(), files, size_kib);
     return 0;
 }
